Some checks in the log-file tests can pass without proving what they claim. A test file that cannot be read looks the same as an empty one, and a failed write of a test's starting text goes unnoticed. Empty or mismatched lists are only tried as a first call with no file present, and nothing shows that the file would have appeared at the checked path. The silence of createLogFile is judged together with logToFile's error output. Tighten these checks so that they fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness starts in the two file helpers. readFile opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it therefore returns "", which is also the answer for a file that exists and is empty. writeFile sends its text through a temporary ofstream and discards the stream state, so a failed open or a failed write leaves no trace.

Both gaps matter because these tests are about truncating, appending and creating files. Suppose a test seeds a file with leftover text in order to prove that the text is removed. If the seeding fails, the log call simply creates a new file, the content matches, and the test passes although no truncation took place. Likewise, an expectation that readFile gives "" holds for a missing file, unless the test checks existence separately.

I want the helpers themselves to report this, because then no test has to remember an extra check. In readFile, a non-fatal EXPECT_TRUE on is_open() is the right form: gtest's fatal assertions need a void function, and readFile returns a string. In writeFile I name the stream, write the text, close it and then expect good(). Closing first matters, since a short text may sit in the buffer until the close, and a failure to flush only shows up afterwards. With these checks, readFile on a missing path still returns "", but the running test is marked as failed with the path in the message. An existing empty file still gives "" and passes.

The second weakness is in the test of empty or mismatched lists. Each case starts with firstCall set to true and then expects that none.log does not exist under fDir. An absence check is only as good as the path it looks at: if the output went to another directory, the check would pass just as well. A well-formed call with the same file name settles this. With angle 1, name "A" and time 1 it must leave "#Time A#\n1 1\n" in fDir / "none.log", which proves that the earlier checks looked in the right place.

That file also makes a stronger check possible. The header documents that empty or mismatched lists write nothing, without limiting this to the first call, but the present lines only try a first call with no file there. Take angles 1 and 2 with the single name "A", at time 2 and with firstCall false. If the length check applied only to first calls, a line such as "2 1 2" could be appended, and the present test would not notice. The new lines compare the whole content after the call, so the extra line makes them fail. I run the same lists with firstCall true as well, because a first call that truncated the file before examining its lists would destroy existing text. In both runs the flag has to keep the value it came in with.

The third weakness is in the failed-open check at the end of the createLogFile and logToFile test. One capture spans both calls, and the single expected line is compared with their joint output. An extra line from createLogFile would be caught, but the failure would not say which call wrote it, and the silence of createLogFile is never stated as an expectation of its own.

I give each call its own capture instead. After createLogFile on the unopenable path the captured text must be "", and after logToFile it must be "Mover - could not open: " followed by the path and a newline, exactly as today. I also expect that the directory "no" still does not exist afterwards. logToFile can only fail there because the directory is missing, so this follows from the message that the test already requires.

I considered checking that rejected lists leave standard error empty, but the documentation only promises that they write nothing, which probably refers to the file. I leave that expectation out, since the test should not pin down more than the interface states. The expected strings that exist today stay as they are, and the new ones follow from the documented header and line format.

@@ -22,13 +22,19 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
+  // Without this check a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not read: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a write that fails late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write: " << path.string();
 }
 
 // Each test logs into its own fresh directory, given to the table with its trailing slash.
@@ -79,6 +85,23 @@
     EXPECT_TRUE(firstCall);
     EXPECT_FALSE(fs::exists(fDir / "none.log"));
   }
+
+  // A well-formed call creates that very file, so the checks above looked in the right place.
+  const std::string written = "#Time A#\n1 1\n";
+  bool firstCall = true;
+  tools::logAnglesToFile({1.0f}, {"A"}, "none.log", 1.0f, firstCall);
+  EXPECT_FALSE(firstCall);
+  EXPECT_EQ(readFile(fDir / "none.log"), written);
+
+  // With the file in place, the same lists neither append to it nor truncate it.
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      tools::logAnglesToFile(c.angles, c.names, "none.log", 2.0f, flag);
+      EXPECT_EQ(flag, before);
+      EXPECT_EQ(readFile(fDir / "none.log"), written);
+    }
+  }
 }
 
 TEST_F(LogFilesTest, AMissingDirectoryCostsOneStderrLine) {
@@ -107,12 +130,19 @@
   logToFile(path, " two\n", "Mover");
   EXPECT_EQ(readFile(path), "one two\n");
 
+  // The directory "no" does not exist, so neither call can open the file. Each call has its own
+  // capture, which shows who wrote what.
+  const std::string unopenable = (fDir / "no" / "file.log").string();
+  ::testing::internal::CaptureStderr();
+  createLogFile(unopenable);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   ::testing::internal::CaptureStderr();
   // Only logToFile reports the failed open, prefixed with the caller name it was given.
-  createLogFile((fDir / "no" / "file.log").string());  // silent
-  logToFile((fDir / "no" / "file.log").string(), "text", "Mover");
+  logToFile(unopenable, "text", "Mover");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Mover - could not open: " + (fDir / "no" / "file.log").string() + "\n");
+            "Mover - could not open: " + unopenable + "\n");
+  EXPECT_FALSE(fs::exists(fDir / "no"));
 }
 
 }  // namespace
